The goal icons for money, clients, staff, smiles, dish sales and resources all sit on the same plain paper badge, so only the small drawing in the middle tells them apart. On the goals board they appear at half size, where the three icons built around a face look much alike, and so do the two that show coins. Give each kind of goal a badge marking in its own colour. Where icons share a motif, the marking should also differ in pattern, so that colour is not the only cue. Icon names, sizes and central drawings stay the same.

All six goal icons start with the same call, `badge(cr)`, which paints a disc of radius 21 in `palette::paper` with a small outline. Nothing about the goal reaches that function, so the badge cannot say anything about it. What separates one icon from another is whatever is painted on the disc afterwards.

That is a weak cue for some of them. `clientsIcon`, `staffIcon` and `smilesIcon` all put a round `face` near the middle, with radii 10, 9 and 14. `moneyIcon` is two coins, and `sellIcon` also carries a coin at the lower right. The comment above `sellIcon` says that the goals board draws the icons at half size, which leaves a head of radius 10 only about ten pixels across. At that scale a shirt colour or a cap is a small detail, while the edge of the badge is the largest regular shape in the picture and currently says nothing.

So I want the badge itself to carry the kind of the goal. The natural place is a coloured ring just inside the badge's outline, passed to `badge` as a parameter. Tinting the whole disc would be simpler, but it would change the ground behind every drawing: a blue disc would swallow the clients' blue body, and a gold one the coins. A ring leaves the paper behind the middle alone, and it is painted before the drawing, so the drawing stays on top.

Colour alone is not enough, because some players cannot separate blue from violet or green from red, and half size makes that harder still. I therefore give the ring a style as well: solid, dashed or beaded. The rule is that icons sharing a motif get different styles. Clients are solid, staff dashed and smiles beaded, so the three faces differ without any colour. Money is solid and dish sales are dashed, so the two coin icons differ too. Resources can share the solid style with money and clients, because a crate looks like neither coins nor a face.

The colours come from the existing palette rather than from new hex values, as that is where every picture takes its colours. Blue and green repeat the body colours of the client and staff figures, gold goes with the coins, and dark wood goes with the crate. Smiles take violet, since the yellow of the face would be too close to the money ring. I keep the six pairings in one group of constants, because the rule about shared motifs can be checked only when all of them are read together.

The ring has to fit between the drawing and the outline. The badge outline is `kSmallOutline`, 1.5 wide, centred on radius 21, so its inner edge is at 20.25. A ring of radius 17.75 with a total width of 4.5 covers 15.5 to 20, which stays clear of that outline. The smile face has radius 14, so it stays inside the ring unless its own outline is unusually thick. The coins, the crate's corners, the figures' bodies, the cap and the plate do reach into the ring, and they simply cover it there.

I checked that the covering does not hide the pattern where it matters. The staff icon is the worst case: the cap spans x from 15 to 33 at the top, and the body is 16 wide at the bottom. Each side still shows roughly 120 degrees of ring, and with eight dashes at 45 degrees apiece that is between two and three dashes per side. In `sellIcon` the plate hides the lower part, but the arc above the cover stays free. The comment there lists what shows around the goal's own dish, so it has to mention the badge's ring as well.

Gold on paper is a pale combination, so a flat stroke could fade. I stroke the path twice, first 4.5 wide in `shadowTone` of the ring's colour and then 3 wide in the colour itself. That gives every dash and bead an edge of 0.75 in the derived tone that the art helpers already prescribe for shadows, and it needs no outline colour that would compete with the badge's own outline.

For the patterns I use the dash support in cairo instead of placing each mark with trigonometry. With round caps, a dash of zero length is drawn as a dot, which gives beads directly. To make the pattern close cleanly, its period is the ring's length divided by a whole number. The length is about 111.5, so eight dashes have a period of about 13.9 and fourteen beads one of about 8. The round caps extend each mark by half the stroke width at both ends, which leaves a visible gap of about 3.4 for dashes and 3.5 for beads.

Dash pattern, line cap and line width are part of the context's state, and a dash left behind would break up every outline drawn after the badge. The ring is therefore drawn between `cairo_save` and `cairo_restore`, so the drawing code that follows finds the context as `shaded` left it.

As an example, take pixel (6, 24) of the clients icon, whose centre is about 17.5 from the middle of the badge. Today it shows the paper disc, 0xf7e6c4 or one of the tones `shaded` derives from it. With the ring it lies in the inner stroke, between radius 16.25 and 19.25, and becomes `uniformBlue`, 0x4f86c6. The same pixel of the resource icon turns from paper to `woodDark`, 0x8a5530, because the crate starts only at x = 12.

A test can sample those two pixels for the solid rings. For the staff and smiles icons it is better to walk along the ring at the side and require both ring colour and paper, because the exact angle of the first mark depends on where `ellipse` starts its path, which still has to be checked. Picture names and the 48 x 48 size do not change, and since a recipe's digest covers its own source file, the next run redraws the icons by itself.

@@ -19,30 +19,91 @@
 
 using namespace art;
 
-// --- goal icons, 48 x 48, each on a round paper badge ---
-
-void badge(cairo_t* cr) {
+// --- goal icons, 48 x 48, each on a round paper badge with a ring that
+// marks the goal's kind ---
+
+// How a badge's ring is drawn. Kinds whose icons share a motif (faces, or
+// coins) take different styles, so that they differ in more than colour.
+enum class RingStyle { Solid, Dashed, Beaded };
+
+struct Ring {
+    Colour colour;
+    RingStyle style;
+};
+
+constexpr Ring kMoneyRing{palette::gold, RingStyle::Solid};
+constexpr Ring kClientsRing{palette::uniformBlue, RingStyle::Solid};
+constexpr Ring kStaffRing{palette::apronGreen, RingStyle::Dashed};
+constexpr Ring kSmilesRing{palette::uniformViolet, RingStyle::Beaded};
+constexpr Ring kSellRing{palette::tomato, RingStyle::Dashed};
+constexpr Ring kResourceRing{palette::woodDark, RingStyle::Solid};
+
+// The ring lies just inside the badge's outline.
+constexpr double kRingRadius = 17.75;
+constexpr double kRingLength = 2 * 3.14159265358979 * kRingRadius;
+constexpr double kRingWidth = 3;
+constexpr double kRingEdge = 0.75; // the darker edge on either side
+constexpr int kRingDashes = 8;
+constexpr double kRingDashLength = 6; // without its round caps
+constexpr int kRingBeads = 14;
+
+// Whole numbers of dashes and beads, so the pattern closes without a seam.
+void setRingPattern(cairo_t* cr, RingStyle style) {
+    switch (style) {
+    case RingStyle::Solid:
+        cairo_set_dash(cr, nullptr, 0, 0);
+        break;
+    case RingStyle::Dashed: {
+        const double dash[] = {kRingDashLength, kRingLength / kRingDashes - kRingDashLength};
+        cairo_set_dash(cr, dash, 2, 0);
+        break;
+    }
+    case RingStyle::Beaded: {
+        // With round caps a dash of no length is a dot.
+        const double dash[] = {0, kRingLength / kRingBeads};
+        cairo_set_dash(cr, dash, 2, 0);
+        break;
+    }
+    }
+}
+
+void badgeRing(cairo_t* cr, const Ring& ring) {
+    cairo_save(cr); // the dashes must not reach the icon's own lines
+    ellipse(cr, 24, 24, kRingRadius, kRingRadius);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setRingPattern(cr, ring.style);
+    setColour(cr, shadowTone(ring.colour));
+    cairo_set_line_width(cr, kRingWidth + 2 * kRingEdge);
+    cairo_stroke_preserve(cr);
+    setColour(cr, ring.colour);
+    cairo_set_line_width(cr, kRingWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void badge(cairo_t* cr, const Ring& ring) {
     ellipse(cr, 24, 24, 21, 21);
     shaded(cr, palette::paper, {3, 3, 42, 42}, kSmallOutline);
+    badgeRing(cr, ring);
 }
 
 void moneyIcon(Picture& p) {
     cairo_t* cr = p.cr();
-    badge(cr);
+    badge(cr, kMoneyRing);
     coin(cr, 20, 27, 10);
     coin(cr, 28, 20, 10);
 }
 
 void clientsIcon(Picture& p) {
     cairo_t* cr = p.cr();
-    badge(cr);
+    badge(cr, kClientsRing);
     limb(cr, 24, 36, 24, 31, 16, palette::uniformBlue);
     face(cr, 24, 21, 10, palette::skin, Mood::Joy);
 }
 
 void staffIcon(Picture& p) {
     cairo_t* cr = p.cr();
-    badge(cr);
+    badge(cr, kStaffRing);
     limb(cr, 24, 36, 24, 32, 16, palette::apronGreen);
     face(cr, 24, 25, 9, palette::skinTan, Mood::Calm);
     // A cook's cap.
@@ -52,17 +113,17 @@
 
 void smilesIcon(Picture& p) {
     cairo_t* cr = p.cr();
-    badge(cr);
+    badge(cr, kSmilesRing);
     face(cr, 24, 24, 14, palette::moodMiddle, Mood::Joy);
 }
 
 // A dish under its cover on a plate, with a coin: a dish goal. The goal's
-// own dish is drawn over the middle, so the plate's rim and the coin at
-// the lower right are what show around it; at half size on the goals board
-// they still read.
+// own dish is drawn over the middle, so the badge's ring, the plate's rim
+// and the coin at the lower right are what show around it; at half size on
+// the goals board they still read.
 void sellIcon(Picture& p) {
     cairo_t* cr = p.cr();
-    badge(cr);
+    badge(cr, kSellRing);
     ellipse(cr, 22, 32, 17, 5);
     shaded(cr, palette::white, {5, 27, 34, 10}, kSmallOutline);
     cairo_move_to(cr, 9, 31);
@@ -78,7 +139,7 @@
 
 void resourceIcon(Picture& p) {
     cairo_t* cr = p.cr();
-    badge(cr);
+    badge(cr, kResourceRing);
     const Box crate{12, 16, 24, 20};
     roundedRect(cr, crate, 3);
     shaded(cr, palette::woodWarm, crate, kSmallOutline);
